Drawing a room inside an existing Sector around things that already stand there, such as a pillar, leaves the enclosed walls facing the old Sector. The new room then surrounds walls that belong to its neighbour, and the user has to reassign each SideDef by hand. A room drawn in a Sector should take over the sides inside its outline that faced that Sector. Walls outside the outline must stay as they are. That includes a LineDef elsewhere that shares a SideDef with a wall the room takes over: it must go on facing its own Sector.

BuildRoom adds a Sector and then deals with two groups of LineDefs: the ones the shape made, which get new sides, and the ones the shape reused, whose inside is turned to the room. Both groups come from the outline. LineDefs that merely stand inside the outline are never considered, so their SideDefs keep the Sector number they had before the room existed.

That goes wrong as soon as the user draws around something. Take Sector 0 as a square from 0 to 512 with walls 0 to 3, and a pillar from 224 to 288 with walls 4 to 7 whose first sides look out into Sector 0. The user draws a clockwise square from 128 to 384, which makes LineDefs 8 to 11 and Sector 1. Today LineDefs 8 to 11 face Sector 1 on the inside and Sector 0 on the outside, but the pillar's four sides still say Sector 0, although the floor around them is now Sector 1. The pillar is in the wrong Sector, and changing the height of either Sector would show it.

The missing step follows the same idea as the reused walls: a side that looks into the room's area and faced the Sector the room was drawn in now faces the room. So I need a test for "this side lies inside the outline", and the file almost has one. InsideOnRight takes the point just beside a LineDef on its right and asks InsideLoop whether that point is in the shape. I generalise it into InsideOn, which takes a LineSide, and InsideOnRight becomes a call to it with LineSide::Right, so its callers get the same answer as before.

With that, TakeEnclosedSides walks every LineDef that is not part of the outline, looks at its right and left side separately, and turns a side only when it faces outer and InsideOn says it is within the shape. In the example, the point beside the pillar's west wall is about (223.99, 256), which lies inside the 128 to 384 square, so that side moves to Sector 1. The point beside the big room's west wall is about (0.01, 256), outside the square, so that side stays with Sector 0.

Testing each side matters more than testing each LineDef. A smaller room inside the outline has two-sided walls with one side facing outer and the other facing its own Sector. Only the first should change, and comparing SectorOfSide with outer gives exactly that. A LineDef with both sides facing outer, for example one drawn as a trigger line, has both sides turned, which is also right because both lie in the new room.

I considered deciding by the Sector around each wall, using SectorAround, but it takes whole map units, and a point a hundredth of a unit beside a wall cannot be expressed that way. I also considered following chains of LineDefs from Vertex to Vertex, but an island does not touch the outline, so there would be nothing to start from. The loop test the file already relies on is the simplest one that fits.

There is a second way for a Sector number to end up wrong, and the new step would make it more common. A loaded map may let several LineDefs name one SideDef; DeleteObjects is documented as allowing for this. The present reused-wall branch writes the room straight into `level.sideDefs[inside].sector`. If a LineDef at the other end of the map names the same SideDef, it silently moves to the new room as well. Doing the same for enclosed walls would spread that to every pillar whose SideDef is shared.

So both groups go through one helper, FaceRoom. It receives a count of how many LineDef sides name each SideDef, and when the count is above one it has AddObject copy the SideDef, gives the copy to this LineDef and turns only the copy. Suppose that in the example pillar wall 4 shares SideDef 0 with outer wall 0, so the level starts with SideDefs 0 to 6. The four new walls take 7 to 14, the copy becomes 15, and LineDef 4 names 15 facing Sector 1, while LineDef 0 still names SideDef 0 facing Sector 0. AddObject copies offsets and textures, so the pillar looks the same.

The count goes down by one when a copy is made, so the last remaining user keeps the original SideDef. If every user of a shared SideDef is inside the room, this makes copies that are not strictly needed. I accept that, since avoiding it would mean deciding on all the sides first and then turning them in a second pass, for a small saving in SideDefs. SideUses is indexed by the whole range of reference numbers, including kNoReference, so any 16-bit value in a loaded map is a safe index. A SideDef added after the counting reads as zero or one use and is turned directly.

Copying can fail when the level holds as many SideDefs as a reference can name. FaceRoom then counts one refusal, as NewSide does, and leaves that wall facing its old Sector. For a reused wall this differs from today, when the write always succeeds, but only when its SideDef is shared and the level is full. Leaving the wall alone and reporting it is better than moving a LineDef the user never touched.

The step runs only when outer is at least 0. SectorOfSide gives -1 for a missing side, so with outer at -1 the comparison would match every LineDef without a second side, and FaceRoom would be handed a side that does not exist. A room drawn outside every Sector therefore behaves as it does now. LineDefs with a missing Vertex are skipped through EndsOf, because PointBeside needs both ends. A wall that crosses the outline is judged by its middle; such a map is already inconsistent, and the middle is as good a choice as any.

One case I treat simply on purpose. If the enclosed area holds another room, and inside that lies a separate pocket that also faces outer, the pocket's sides go to the new room too. Because the new Sector is added as a copy of outer, heights, flats, light, type and tag are the same, so the pocket looks and behaves as before. Telling a pocket from an island would need a proper region search, which this case does not justify.

A solid object stays out of this. It has no Sector of its own to offer the walls it encloses, and deleting them would be a far more drastic answer to a drawing gesture. I extend the comments on BuildRoom and BuildDrawnShape so they say that a room takes enclosed sides over. BuildRoom needs the outline for the loop test, so BuildDrawnShape passes its list of LineDefs on. BuildSector itself keeps its signature, and line drawing calls it as before.

A test should build the square with the pillar, draw the clockwise room, and check that the pillar's four sides face the new Sector while the outer walls still face Sector 0. A second case should put a two-sided inner room in place of the pillar and check that only its outward sides change. A third should share a SideDef between a pillar wall and an outer wall and check that the outer wall keeps its Sector and the pillar wall gets its own copy; the same sharing on a reused wall deserves a case as well. Drawing the shape counter-clockwise around the pillar should leave the pillar's sides alone.

@@ -14,6 +14,11 @@
 
 
 bool HasSide(const LevelState& level, uint16_t side) { return level.sideDefs.valid(side); }
+
+// The SideDef number on the given side of a LineDef.
+uint16_t SideOf(const LineDef& ld, LineSide which) {
+    return which == LineSide::Right ? ld.sideDef1 : ld.sideDef2;
+}
 
 // The entries of a list that name a LineDef, in the list's order.
 std::vector<int> ExistingLineDefs(const LevelState& level, const std::vector<int>& listed) {
@@ -90,12 +95,18 @@
 
 // --- A drawn shape's inside ----------------------------------------------------
 
+// Whether the given side of LineDef l (which must have both ends) lies
+// inside the closed shape.
+bool InsideOn(const LevelState& level, int l, LineSide which, const std::vector<int>& shape) {
+    double x = 0, y = 0;
+    PointBeside(level, l, which, x, y);
+    return InsideLoop(level, x, y, shape);
+}
+
 // Whether the inside of the closed shape lies on LineDef l's right (first
 // side).
 bool InsideOnRight(const LevelState& level, int l, const std::vector<int>& shape) {
-    double x = 0, y = 0;
-    PointBeside(level, l, LineSide::Right, x, y);
-    return InsideLoop(level, x, y, shape);
+    return InsideOn(level, l, LineSide::Right, shape);
 }
 
 // A LineDef drawn the other way: its ends and its sides change places.
@@ -124,9 +135,10 @@
     return shape;
 }
 
+LineSide InsideOf(const ShapeWall& wall) { return wall.insideRight ? LineSide::Right : LineSide::Left; }
+
 uint16_t InsideSide(const LevelState& level, const ShapeWall& wall) {
-    const LineDef& ld = level.lineDefs[wall.lineDef];
-    return wall.insideRight ? ld.sideDef1 : ld.sideDef2;
+    return SideOf(level.lineDefs[wall.lineDef], InsideOf(wall));
 }
 
 // Drawn clockwise: the inside lies on the right of most LineDefs drawn (a
@@ -178,11 +190,60 @@
     return outer;
 }
 
-// A room: a new Sector inside the shape, joined by two-sided LineDefs to the
-// Sector it was drawn in (when there is one). A reused wall's side that
-// faced the inside now faces the room; a wall open to the inside gets a
-// second side facing it.
-int BuildRoom(LevelState& level, const DrawnShape& shape, int outer, int look, int& refused) {
+// How many sides of LineDefs name each SideDef number: in a loaded map
+// several LineDefs may share one SideDef. Any reference is a valid index.
+std::vector<int> SideUses(const LevelState& level) {
+    std::vector<int> uses(static_cast<size_t>(kMaxReferencedObjects) + 1, 0);
+    for (const LineDef& ld : level.lineDefs) {
+        ++uses[ld.sideDef1];
+        ++uses[ld.sideDef2];
+    }
+    return uses;
+}
+
+// Turns the SideDef on the given side of LineDef l (there must be one) to
+// the room. A shared SideDef stays as it is for its other users and l gets a
+// copy; when the level holds no more SideDefs, l keeps facing its old Sector.
+void FaceRoom(LevelState& level, int l, LineSide which, int room, std::vector<int>& uses, int& refused) {
+    const uint16_t side = SideOf(level.lineDefs[l], which);
+    int n = side;
+    if (uses[side] > 1) {
+        n = AddObject(level, kObjSideDef, side, 0, 0);
+        if (n < 0) {
+            ++refused;
+            return;
+        }
+        --uses[side];
+        LineDef& ld = level.lineDefs[l];
+        (which == LineSide::Right ? ld.sideDef1 : ld.sideDef2) = static_cast<uint16_t>(n);
+    }
+    level.sideDefs[n].sector = static_cast<uint16_t>(room);
+}
+
+// What stands inside the shape (a pillar, a smaller room) stands in the room
+// now: every side in there that faced Sector outer faces the room.
+void TakeEnclosedSides(LevelState& level, const std::vector<int>& lineDefs, int outer, int room,
+                       std::vector<int>& uses, int& refused) {
+    std::vector<bool> outline(static_cast<size_t>(level.lineDefs.count), false);
+    for (int l : lineDefs)
+        outline[l] = true;
+    for (int l = 0; l < level.lineDefs.count; ++l) {
+        LineDefEnds ends;
+        if (outline[l] || !EndsOf(level, level.lineDefs[l], ends))
+            continue;
+        for (LineSide which : {LineSide::Right, LineSide::Left})
+            if (SectorOfSide(level, SideOf(level.lineDefs[l], which)) == outer && InsideOn(level, l, which, lineDefs))
+                FaceRoom(level, l, which, room, uses, refused);
+    }
+}
+
+// A room: a new Sector inside the shape (lineDefs, sorted into its walls),
+// joined by two-sided LineDefs to the Sector it was drawn in (when there is
+// one). A reused wall's side that faced the inside now faces the room; a
+// wall open to the inside gets a second side facing it. Sides enclosed by
+// the shape that faced the Sector it was drawn in face the room too.
+int BuildRoom(LevelState& level, const DrawnShape& shape, const std::vector<int>& lineDefs, int outer, int look,
+              int& refused) {
     int room = AddObject(level, kObjSector, outer, 0, 0);
     if (room < 0) {
         ++refused;
@@ -197,13 +258,15 @@
         if (outer >= 0)
             MakeTwoSided(level, wall.lineDef, outer, refused);
     }
+    std::vector<int> uses = SideUses(level);
     for (const ShapeWall& wall : shape.reused) {
-        uint16_t inside = InsideSide(level, wall);
-        if (HasSide(level, inside))
-            level.sideDefs[inside].sector = static_cast<uint16_t>(room);
+        if (HasSide(level, InsideSide(level, wall)))
+            FaceRoom(level, wall.lineDef, InsideOf(wall), room, uses, refused);
         else
             MakeTwoSided(level, wall.lineDef, room, refused);
     }
+    if (outer >= 0)
+        TakeEnclosedSides(level, lineDefs, outer, room, uses, refused);
     return room;
 }
 
@@ -223,7 +286,8 @@
 // one its reused walls face on their inside (none when they are open
 // there), else the one around its first and last point. Drawn clockwise, or
 // outside every Sector, it becomes a room; else a solid object in that
-// Sector.
+// Sector. A room drawn in a Sector takes over the sides it encloses that
+// faced that Sector.
 int BuildDrawnShape(LevelState& level, const std::vector<int>& lineDefs, int first, int last, int& refused) {
     DrawnShape shape = WallsOf(level, lineDefs);
     int outer = -1, look = -1;
@@ -240,7 +304,7 @@
     }
     if (outer >= 0 && !DrawnClockwise(shape))
         return BuildObject(level, shape, outer, refused);
-    return BuildRoom(level, shape, outer, look, refused);
+    return BuildRoom(level, shape, lineDefs, outer, look, refused);
 }
 
 }  // namespace
